Two process tests can hang or take down the whole test program when the server misbehaves, which is just when they should report a failure. The test that sends SIGTERM during a half-sent request waits without limit for the answer and for the exit, and its writes can raise SIGPIPE. The bad-settings test waits without limit if the server accepts a setting that it should refuse, and it counts death by a signal as a refusal. Both tests should fail within a bounded time, and a failing bad-settings case should show its value as well as its flag.

Both tests exist to catch a server that misbehaves, so I start from what each does when the server gets it wrong. In the SIGTERM test, the client writes the rest of the body and then loops on read until it returns 0 or less. The socket has no receive timeout. If the server prints its stopping line and then deadlocks with the connection open, read blocks forever, and neither the check on the 200 status line nor the check on the exit status is reached.

The next wait has the same weakness. server.wait() is built on a waitpid call without a limit, so a server that answers correctly but never exits also stops the test program there. gtest has no time limit of its own, so nothing after that point runs and no message says what went wrong.

The writes have a different problem. They use plain write on a socket, and a write to a connection that the peer has already shut down can raise SIGPIPE, whose default action ends the process. A server that drops the half-finished request on SIGTERM is exactly the regression this test looks for, and the outcome should be a failed assertion. Whether the signal really arrives depends on timing and on whether something else in the program has set SIGPIPE to be ignored, and the test should not depend on either.

The bad-settings loop starts a server per case and calls server.wait(). Take the case with --allow-origin and the value *. If a regression made the server accept it, the process would go on serving, and server.wait() would never return. The check that looks for "listening on" in the output would catch the mistake, but it comes after the wait and is never reached. With a limit of 20 seconds, the process is killed, the status is -1, and the case fails with the server's stderr in the message.

There is a second flaw in that loop. ServerProcess::wait gives -1 when the process dies by a signal, and EXPECT_NE(status, 0) accepts -1. If --frobnicate made the server crash with SIGSEGV, the status check would pass today, because -1 is not 0. The other checks might notice, but the status check should not approve a crash. EXPECT_GT(status, 0) accepts an ordinary nonzero exit code such as 1 and rejects both 0 and -1. A refused start probably always returns such a code from main, so the working program is unaffected.

For the bounded wait I want a small helper in this file, exit_status_within. Putting a limit into ServerProcess::wait itself would also change stop() and every other user of that class, and the class serves the load benchmark as well as the tests. The helper polls with waitid and WNOHANG until the process has ended or the deadline passes. It adds WNOWAIT, so the ended process stays a zombie and ServerProcess::wait can still reap it. That matters because wait also records that the process is gone and collects the last output lines before the test reads them.

I considered using wait_for with a pattern that never matches, since it returns early once both output streams have closed. However, closed streams are not the same thing as an exited process, and the result would not tell a timeout from an ordinary end. Another option is a time limit around the whole test program, but that would end every remaining test and would not name the case at fault.

When the deadline passes, the helper records a failure with the server's stderr, sends SIGKILL and then calls wait, which can now finish. The recorded failure makes a timeout visible whatever the caller does with the status. There is one dangerous edge: if posix_spawn failed, pid() is -1, and kill with -1 addresses every process the user may signal. The helper therefore returns -1 at once for a pid that is not positive, and both callers treat that as a failure.

For the socket, I set SO_RCVTIMEO to the same 20 seconds, which is also the default limit of wait_for. A silent server then makes read return -1 with errno EAGAIN, and the existing loop ends by itself. I save that outcome before close, which may change errno, and check it on its own. I do not demand that read ends with exactly 0, because the test accepts any end of the connection today as long as the answer starts with the right status line. The limit applies to each read, which is enough for a server that has gone silent.

Writing goes through a second helper, send_text, which calls send with MSG_NOSIGNAL and reports whether the whole text was taken. A lost connection then gives a false result and a failed assertion. Ignoring SIGPIPE for the whole process would also work, but it would change the signal disposition for unrelated tests and would be inherited by the server processes started later, which is a worse side effect in tests about signals.

The messages in the loop also need attention, because they print only args[0]. There are two cases each for --allow-origin, --listen and --mailer, so a failure today leaves open which value was at fault. A SCOPED_TRACE with the flag and its value covers the checks in the loop body and the failure recorded inside the helper. --frobnicate has no second element, so the value is appended only when one exists.

With a correct server, the tests should keep their present outcomes: the split request still gets its 200 and exit status 0, and a refused start ends well within the limit. Polling every 10 milliseconds adds very little to each wait. The failure paths are best checked by hand, by temporarily pointing the tests at a server that ignores SIGTERM or accepts a bad origin. In both situations the run should end with a named failure and go on to the next test.

@@ -7,8 +7,12 @@
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <fstream>
 #include <regex>
 #include <set>
@@ -25,6 +29,41 @@
 Reply call(int port, const std::string& path, const json& body, const std::string& token = "",
            const httplib::Headers& extra = {}) {
     return post_to(port, path, body.dump(), token, extra);
+}
+
+// How long a test waits for a server to answer or to end before it counts as stuck.
+constexpr std::chrono::seconds kPatience = 20s;
+
+// The exit status of a server that is about to end, or -1 when it never started or was ended by a
+// signal. ServerProcess::wait has no limit, so a process still running after `limit` fails the
+// test and is killed first.
+int exit_status_within(ServerProcess& server, std::chrono::seconds limit) {
+    // Without a process pid() is -1, and a kill of -1 would reach far more than the server.
+    if (server.pid() <= 0) return -1;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (true) {
+        siginfo_t ended{};
+        // WNOWAIT leaves the ended process for ServerProcess::wait to reap; si_pid stays 0 while
+        // it is still running.
+        int looked = waitid(P_PID, static_cast<id_t>(server.pid()), &ended,
+                            WEXITED | WNOHANG | WNOWAIT);
+        if (looked != 0 || ended.si_pid != 0) break;
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ADD_FAILURE() << "still running after " << limit.count() << " s:\n"
+                          << server.all_stderr();
+            kill(server.pid(), SIGKILL);
+            break;
+        }
+        std::this_thread::sleep_for(10ms);
+    }
+    return server.wait();
+}
+
+// Sends the whole text on a connected socket. MSG_NOSIGNAL makes a connection the server has
+// dropped a false here, where SIGPIPE could end the whole test program.
+bool send_text(int fd, const std::string& text) {
+    ssize_t sent = send(fd, text.data(), text.size(), MSG_NOSIGNAL);
+    return sent == static_cast<ssize_t>(text.size());
 }
 
 // Each test below runs once for each engine name in kEngines, and that name picks which kind of
@@ -86,6 +125,11 @@
                        "Authorization: Bearer " + token + "\r\nContent-Length: " +
                        std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n";
     int fd = socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_GE(fd, 0);
+    // A server that neither answers nor closes must fail the test, so no read blocks for ever.
+    timeval patience{};
+    patience.tv_sec = kPatience.count();
+    ASSERT_EQ(setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience), 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<std::uint16_t>(port));
@@ -94,7 +138,7 @@
     // Only half the body goes out, so the server holds an unfinished request when the signal
     // arrives.
     std::string first = head + body.substr(0, body.size() / 2);
-    ASSERT_EQ(write(fd, first.data(), first.size()), static_cast<ssize_t>(first.size()));
+    ASSERT_TRUE(send_text(fd, first)) << server.all_stderr();
     std::this_thread::sleep_for(300ms);  // the server has taken the connection
     kill(server.pid(), SIGTERM);
     // The server's stderr must show it has begun stopping before the rest of the body is sent, so
@@ -102,15 +146,18 @@
     ASSERT_TRUE(server.wait_for(true, std::regex("^stopping on SIGTERM")));
     std::this_thread::sleep_for(200ms);
     std::string rest = body.substr(body.size() / 2);
-    ASSERT_EQ(write(fd, rest.data(), rest.size()), static_cast<ssize_t>(rest.size()));
+    ASSERT_TRUE(send_text(fd, rest)) << server.all_stderr();
     std::string answer;
     char chunk[4096];
     ssize_t n = 0;
     while ((n = read(fd, chunk, sizeof chunk)) > 0) answer.append(chunk, static_cast<std::size_t>(n));
+    // The receive timeout shows as EAGAIN; it is kept before close can change errno.
+    const bool timed_out = n < 0 && errno == EAGAIN;
     close(fd);
+    EXPECT_FALSE(timed_out) << "the server went silent after: " << answer;
     // rfind with position 0 checks that the answer starts with the 200 status line.
     EXPECT_EQ(answer.rfind("HTTP/1.1 200", 0), 0u) << answer;
-    EXPECT_EQ(server.wait(), 0) << server.all_stderr();
+    EXPECT_EQ(exit_status_within(server, kPatience), 0) << server.all_stderr();
 
     auto storage = open_storage(*url);
     ASSERT_TRUE(storage);
@@ -176,9 +223,13 @@
         // two --listen cases it is removed again, so the bad address is the only one given.
         full.insert(full.end(), {"--listen=127.0.0.1:0"});
         if (args[0] == "--listen") full.pop_back();
+        // Several cases share a flag, so a failure shows the value as well.
+        SCOPED_TRACE(args[0] + (args.size() > 1 ? " " + args[1] : ""));
         ServerProcess server(full);
-        int status = server.wait();
-        EXPECT_NE(status, 0) << args[0];
+        // A server that took the bad setting would serve for ever, so the wait has a limit.
+        int status = exit_status_within(server, kPatience);
+        // A refusal is an ordinary exit: -1, for a process ended by a signal, is not one.
+        EXPECT_GT(status, 0) << args[0];
         // A refused start must exit nonzero, never print "listening on", and explain itself on
         // stderr with the "quillfen-server: " prefix.
         EXPECT_EQ(server.all_stderr().find("listening on"), std::string::npos) << args[0];
